The resize hold tests leave parts of the behaviour unchecked. After the walls stop a growth, the test only reads a flag saying that the next hold goes down, and no hold follows. The shrink after a full growth is not timed, no third hold checks that growth resumes, and nothing checks that a hold ended early keeps its scale. The contact point is checked only while growing. A run towards a scale that is never reached also returns silently. Please cover these cases, and make a missed target fail, so that a regression in shrinking or stopping is caught.

The resize power works in two directions, but the tests follow the growing half much more closely than the shrinking half. After a full growth, the present test activates the second hold, runs to scale 1 and looks only at the final scale. After the walls stop a growth, the test reads `IsEnlarged()` with the message "the next hold goes down" and ends there. A flag that says the right thing while the hold does something else would pass.

The frame loop in `RunTo` has its own gap. It ends either when the scale reaches the target or after 300 frames, and both ways lead to the same return of the elapsed time. At 1/60 s a frame, the second way returns about 5 seconds and says nothing more. If a growth stalled at 1.5 on its way to 2, the helper would return those 5 seconds as if the target had been reached, and any failure would have to come from a later check whose message does not mention the stall. I want the helper itself to fail and to print both the scale it got and the scale it wanted.

I put that check after the loop and compare in the direction the loop already uses: at or above the target when going up, at or below it when going down. An exact equality would be wrong, because the scale moves in frame steps and may pass an intermediate target such as 2. I use `EXPECT_TRUE` rather than an `ASSERT` form, because the helper returns a float and a fatal assertion needs a function returning void. The test therefore continues after the failure, which is harmless here since the loop is bounded.

Several cases need the same sequence: activate, run to an end of the range, then give the power two frames to switch itself off. The full growth test already spells this out for the growth, including the check that `IsActivated()` is false. I move the sequence into a fixture helper, `FullHold`, which returns the time the scale took, excluding the two extra frames. It also expects `IsResizing()` to be false, so that each complete hold is checked for having ended, whichever way it went.

With that helper, the full growth test can time both directions. Suppose a broken shrink from 3 to 1 crawls for 3 seconds, which is 180 frames. The present lines accept it, because the loop still ends within 300 frames and the scale is 1. The new lines compare the time with `s_scaleDuration`, which is 0.65, and allow two frames, about 0.033 seconds, so 3 seconds fails. The full duration is the right expectation for a shrink from 3, because the existing timing rule is the duration times the scale reached divided by 3, and 3 / 3 gives the whole of it.

Direction needs a third hold as well. Two holds show growth and then shrinkage, but a power that could only ever shrink after its first growth would satisfy them. I expect `IsEnlarged()` to be true after the growth and false after the shrink, and I add a case that grows, shrinks and grows again with the normal timing. Growing to 3 a second time is also where the new check in `RunTo` helps, since a hold going the wrong way would never reach 3.

A hold ended early deserves a case of its own. If `Deactivate` left the growth running, activating the next hold immediately could hide it. The new case stops near 2, waits as long as a full growth takes, which is 39 frames, and expects the same scale as at the release. It first checks that `IsResizing()` is true, so that the later false value means something. I do not time a growth resumed from the middle of a shrink, because the rule for that duration would have to be checked in the power first.

For the attached character, the growth is compared with a contact point and a distance taken beforehand. I reuse both for the way back: after the shrink, the carrier must be the same object, the distance must be `before` again within 1e-3, and the contact must still be the same world point. Two frames are needed before the next `Activate`, because the growth in that test stops at `RunTo(3.0f)` and the power may still be on at that moment.

The wall case now runs the hold that the flag announces. It first expects the stopped scale to be above 1, because otherwise there would be nothing to shrink. A second `Wait(1.0f)` is long enough: the scale is below 2, so the shrink takes less than two thirds of 0.65 seconds, about 0.43. Afterwards the scale must be 1 and both flags false. This scene does not use the fixture, so I keep `Wait` rather than reshaping the fixture for one test. That a blocked growth leaves the power ready for another `Activate` is probably so, given the flag's message, but it is worth confirming in the power's implementation.

None of the existing expectations is loosened. The 0.65 second growth, the switched-off power after two frames and the final scale of 1 are all still checked, the second of them now inside `FullHold` for both directions. The comment at the top of the file lists what the tests check, so it has to mention the early end and the shrink as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the resize power through simulated holds: Activate begins one, Deactivate ends it early,
  * and the fixture's RunTo steps frames in between and times them. The tests check how long a hold
- * takes, that the next one reverses direction, that the contact point stays put, and that walls
- * stop the growth.
+ * takes, that an early end keeps the scale reached, that the next one reverses direction, that the
+ * contact point stays put both ways, and that walls stop the growth but not the shrink after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,36 @@
         for (int i = 0; i < 300 && (up ? resize->Scale() < scale : resize->Scale() > scale); ++i) {
             Frames(1);
         }
+        EXPECT_TRUE(up ? resize->Scale() >= scale : resize->Scale() <= scale)
+            << "the scale is " << resize->Scale() << " and never got to " << scale;
         return Time::unscaledTime() - start;
+    }
+    // A hold kept until the power ends it by itself at `scale`, an end of the range; the unscaled
+    // seconds the scale took to get there.
+    float FullHold(float scale) {
+        resize->Activate();
+        const float took = RunTo(scale);
+        // The power may switch itself off a little after the scale arrives.
+        Frames(2);
+        EXPECT_FALSE(resize->IsActivated());
+        EXPECT_FALSE(resize->IsResizing());
+        return took;
     }
     CharacterPowerResize* resize = nullptr;
 };
+
+TEST(ResizeHold, AnEarlyEndKeepsTheScaleReached) {
+    Resize s;
+    s.resize->Activate();
+    s.RunTo(2.0f);
+    EXPECT_TRUE(s.resize->IsResizing());
+    s.resize->Deactivate(nullptr);
+    const float reached = s.resize->Scale();
+    // Time enough for a whole growth, so one that went on regardless would show.
+    s.Wait(CharacterPowerResize::s_scaleDuration);
+    EXPECT_FLOAT_EQ(s.resize->Scale(), reached);
+    EXPECT_FALSE(s.resize->IsResizing());
+}
 
 TEST(ResizeHold, FromTwoBackToOneTakesTwoThirdsOfTheFullTime) {
     Resize s;
@@ -46,13 +72,18 @@
 
 TEST(ResizeHold, AFullGrowthIsUndoneByTheNextHold) {
     Resize s;
-    s.resize->Activate();
-    EXPECT_NEAR(s.RunTo(3.0f), CharacterPowerResize::s_scaleDuration, 2.0f * ControllerScene::kFrame);
-    s.Frames(2);
-    EXPECT_FALSE(s.resize->IsActivated());
-    s.resize->Activate();
-    s.RunTo(1.0f);
+    EXPECT_NEAR(s.FullHold(3.0f), CharacterPowerResize::s_scaleDuration, 2.0f * ControllerScene::kFrame);
+    EXPECT_TRUE(s.resize->IsEnlarged()) << "the next hold goes down";
+    EXPECT_NEAR(s.FullHold(1.0f), CharacterPowerResize::s_scaleDuration, 2.0f * ControllerScene::kFrame);
+    EXPECT_FALSE(s.resize->IsEnlarged()) << "the next hold goes up";
     EXPECT_FLOAT_EQ(s.resize->Scale(), 1.0f);
+}
+
+TEST(ResizeHold, TheHoldAfterAFullShrinkGrowsAgain) {
+    Resize s;
+    s.FullHold(3.0f);
+    s.FullHold(1.0f);
+    EXPECT_NEAR(s.FullHold(3.0f), CharacterPowerResize::s_scaleDuration, 2.0f * ControllerScene::kFrame);
 }
 
 TEST(ResizeHold, AttachedItGrowsAboutItsContactPoint) {
@@ -69,6 +100,12 @@
     EXPECT_NEAR(Vector2::Distance(s.character->transform().position2D(), contact), before * 3.0f, 1e-3f);
     const Vector2 after = carrier->transform().TransformPoint(s.character->AttachedLocalContactPoint());
     EXPECT_EQ(after, contact);
+    // Once the growth has ended by itself, the next hold shrinks about the same point.
+    s.Frames(2);
+    s.FullHold(1.0f);
+    EXPECT_EQ(s.character->AttachedObject(), carrier);
+    EXPECT_NEAR(Vector2::Distance(s.character->transform().position2D(), contact), before, 1e-3f);
+    EXPECT_EQ(carrier->transform().TransformPoint(s.character->AttachedLocalContactPoint()), contact);
 }
 
 TEST(ResizeHold, GrowthBetweenWallsStopsAndTheNextHoldShrinks) {
@@ -88,6 +125,13 @@
     EXPECT_LT(c.Resize()->Scale(), 2.0f) << "the walls stop it";
     EXPECT_FALSE(c.Resize()->IsResizing());
     EXPECT_TRUE(c.Resize()->IsEnlarged()) << "the next hold goes down";
+    EXPECT_GT(c.Resize()->Scale(), 1.0f) << "there is something to shrink";
+    c.Resize()->Activate();
+    // From below 2 the way back takes less than two thirds of the full duration.
+    s.Wait(1.0f);
+    EXPECT_FLOAT_EQ(c.Resize()->Scale(), 1.0f);
+    EXPECT_FALSE(c.Resize()->IsResizing());
+    EXPECT_FALSE(c.Resize()->IsEnlarged()) << "the hold after that goes up";
 }
 
 }  // namespace
